In the table of validation cases for checkData, each expected message about a cell is written out as a full Chinese sentence. The indicator and column names and the three possible endings are therefore repeated across thirteen cases, and a reader has to match each name to a row and column number by hand. A case should state which cell is at fault and what is wrong with it, with each name and ending written once for those cases. The complete message must still be compared exactly, and the typed values, the expected cells and the order of the cases must stay as they are.

Each Case carries its expected text in message, a const char* that is "" when the check passes. For a failure that concerns one cell, the text always has the same shape: the group name, the indicator in quotes, the column in quotes, and then an ending that states the fault. The table spells this whole sentence out every time. Three cases end in 不能为0！, four in 输入的数字大于15位或小数大于2位！ and six in 输入了不为数字的数据！.

The repetition costs more than space. The typed cells are given by number, such as {2, 7, "1.125"}, while the message gives the same cell by name, 总资产报酬率 and 行业领先. To see that the two agree, a reader needs the comment listing the three row names and has to work out the column names from other cases. The last four cases, for the exponent, the comma, the blank and the lone sign, contain the identical sentence, so the only parts that differ between them, the description and the typed text, are hard to spot.

I want the table to name the faulty cell by the same numbers it uses for typing. Two small arrays hold the names: kRowNames for rows 1 to 3 and kColNames for columns 4 to 10. Three constants, kZero, kTooLong and kNotNumber, hold the endings. A function faultAt(row, col, fault) joins them into the full sentence. The row name array also replaces the comment that listed the same three names, so that information now lives in code that the cases depend on.

Take the case that types 1234567890123456 into row 1, column 4. Today its message is the literal 获利能力中'净资产收益率'的'历史最好'项输入的数字大于15位或小数大于2位！. With the helper the case says faultAt(1, 4, kTooLong), which reads index 0 of both arrays and produces exactly that string. For the " -0 " case, faultAt(3, 9, kZero) reads index 2 of the rows and index 5 of the columns and gives 获利能力中'主营业务利润率'的'国际水平'项不能为0！, again the same text as now.

A single constant for the repeated sentence would be simpler, but it would serve only the four cases at the end, which share both the cell and the fault. The width cases fail in four different columns, so each of them would still need its own literal. Taking the cell from the typed list would not work either. In the "abc" case the first of two typed cells is at fault, and in the "x" case it is the second. Which cell the check reports is precisely what those two cases are about, so it has to be stated explicitly.

I fix the group name inside faultAt and do not pass it as an argument, because the loop types every case into group 1 and calls checkData(1). A group parameter would always receive the same value here. The helper also covers only messages that name a cell. Any other message can still be given as a plain string, since the field accepts either.

That field does have to change type. faultAt returns a std::string by value, and a const char* taken from that temporary would dangle as soon as the table was built. So message becomes a std::string and owns its text. The passing cases still write "" and convert without any change. The loop currently tests *c.message to tell a failure from a pass, which no longer compiles, so those three places ask c.message.empty() instead. The outcome is the same: a case with a message queues the OK answer and expects checkData to return false, and one without expects true and no box.

There is an initialisation order to respect, because the table now calls a function while it is being built at namespace scope. The name arrays and the endings are constant pointers to literals, so they are ready before any dynamic initialisation runs. They also stand above the table in the same translation unit, so nothing is read too early.

The helper does not weaken the test. The names and endings are still written by hand in the test and are not read from the form, and the whole prompt is still compared with EXPECT_EQ. A wrong index or a mistyped name would produce a sentence that the form does not show, and the case would fail. The arrays do have limits: a new case that fails in row 4 or below needs its indicator name added first, and the comment above them says that they cover rows 1 to 3.

With the messages reduced to a call, most of these cases fit on one line, like the shorter entries already in the table. The comment above Cell says that the messages below show which column is the first level and which is the weight. After this it is the names that show it, so I adjust that wording. No new case is needed, because the thirteen that use faultAt already exercise all three row names, all seven column names and all three endings.

@@ -11,7 +11,7 @@
 
 using CheckDataTest = FormMarkFixture;
 
-// A cell of a group's grid by row and column; the messages below show column 4 as the first level
+// A cell of a group's grid by row and column; the names below show column 4 as the first level
 // and column 10 as the weight.
 struct Cell {
     int row, col;
@@ -23,11 +23,25 @@
 struct Case {
     const char* what;
     std::vector<Cell> typed;     // into group 1, whose weights start empty
-    const char* message;         // "" when the check passes
+    std::string message;         // "" when the check passes
     std::vector<Cell> expected;  // cells as the check leaves them
 };
 
-// Group 1's names: row 1 净资产收益率, row 2 总资产报酬率, row 3 主营业务利润率.
+// What the messages call rows 1 to 3 of group 1 and columns 4 to 10.
+const char* const kRowNames[] = {"净资产收益率", "总资产报酬率", "主营业务利润率"};
+const char* const kColNames[] = {"历史最好", "标准水平", "行业平均", "行业领先",
+                                 "国家标准", "国际水平", "权重"};
+// The endings of the messages about one cell.
+const char* const kZero = "不能为0！";
+const char* const kTooLong = "输入的数字大于15位或小数大于2位！";
+const char* const kNotNumber = "输入了不为数字的数据！";
+
+// The whole message about cell (row, col) of group 1.
+std::string faultAt(int row, int col, const char* fault) {
+    return std::string("获利能力中'") + kRowNames[row - 1] + "'的'" + kColNames[col - 4] + "'项" +
+           fault;
+}
+
 const std::string k15 = "123456789012345";
 // Group 1 has six rows, so in the first case the untyped weights of rows 2 to 6 become 0 and the
 // sum stays 100. A number may have 15 digits, a minus sign counted, and 2 decimals: 13 plus 2
@@ -39,9 +53,9 @@
      {{1, 4, ""}, {1, 10, "100"}},
      "",
      {{1, 4, ""}, {1, 10, "100"}, {2, 10, "0"}, {6, 10, "0"}}},
-    {"a level of 0", {{1, 5, "0"}}, "获利能力中'净资产收益率'的'标准水平'项不能为0！", {}},
-    {"a level of 0.00", {{2, 4, "0.00"}}, "获利能力中'总资产报酬率'的'历史最好'项不能为0！", {}},
-    {"a level of -0", {{3, 9, " -0 "}}, "获利能力中'主营业务利润率'的'国际水平'项不能为0！", {}},
+    {"a level of 0", {{1, 5, "0"}}, faultAt(1, 5, kZero), {}},
+    {"a level of 0.00", {{2, 4, "0.00"}}, faultAt(2, 4, kZero), {}},
+    {"a level of -0", {{3, 9, " -0 "}}, faultAt(3, 9, kZero), {}},
     {"a weight of 0 passes, is not counted and stays",
      {{1, 10, "0"}, {2, 10, "0.00"}, {3, 10, "100"}},
      "",
@@ -51,24 +65,12 @@
      "",
      {{1, 4, "0.5"}, {1, 5, "5"}, {2, 6, "-.25"}, {1, 10, "60"}}},
     {"15 digits pass", {{1, 4, "123456789012345"}}, "", {{1, 4, "123456789012345"}}},
-    {"16 digits fail",
-     {{1, 4, "1234567890123456"}},
-     "获利能力中'净资产收益率'的'历史最好'项输入的数字大于15位或小数大于2位！",
-     {}},
+    {"16 digits fail", {{1, 4, "1234567890123456"}}, faultAt(1, 4, kTooLong), {}},
     {"13 digits and 2 decimals pass", {{1, 6, "1234567890123.45"}}, "", {}},
-    {"14 digits and 2 decimals fail",
-     {{1, 6, "12345678901234.56"}},
-     "获利能力中'净资产收益率'的'行业平均'项输入的数字大于15位或小数大于2位！",
-     {}},
-    {"3 decimals fail",
-     {{2, 7, "1.125"}},
-     "获利能力中'总资产报酬率'的'行业领先'项输入的数字大于15位或小数大于2位！",
-     {}},
+    {"14 digits and 2 decimals fail", {{1, 6, "12345678901234.56"}}, faultAt(1, 6, kTooLong), {}},
+    {"3 decimals fail", {{2, 7, "1.125"}}, faultAt(2, 7, kTooLong), {}},
     {"15 digits and a final point pass", {{1, 8, "123456789012345."}}, "", {{1, 8, k15.c_str()}}},
-    {"the sign counts",
-     {{1, 8, "-123456789012345"}},
-     "获利能力中'净资产收益率'的'国家标准'项输入的数字大于15位或小数大于2位！",
-     {}},
+    {"the sign counts", {{1, 8, "-123456789012345"}}, faultAt(1, 8, kTooLong), {}},
     {"negative levels and weights are accepted; a negative weight counts",
      {{1, 4, "-3"}, {1, 10, "120"}, {2, 10, "-20"}},
      "",
@@ -87,28 +89,16 @@
      {}},
     {"a text that is not a number in a weight is found before a zero level of the next row",
      {{1, 10, "abc"}, {2, 4, "0"}},
-     "获利能力中'净资产收益率'的'权重'项输入了不为数字的数据！",
+     faultAt(1, 10, kNotNumber),
      {}},
     {"an empty weight shows 0 also when a later cell fails",
      {{1, 10, ""}, {2, 4, "x"}},
-     "获利能力中'总资产报酬率'的'历史最好'项输入了不为数字的数据！",
+     faultAt(2, 4, kNotNumber),
      {{1, 10, "0"}, {2, 10, ""}}},
-    {"an exponent is not a number",
-     {{1, 4, "1e3"}},
-     "获利能力中'净资产收益率'的'历史最好'项输入了不为数字的数据！",
-     {}},
-    {"a digit-grouping comma is not a number",
-     {{1, 4, "1,000"}},
-     "获利能力中'净资产收益率'的'历史最好'项输入了不为数字的数据！",
-     {}},
-    {"a blank inside is not a number",
-     {{1, 4, "1 000"}},
-     "获利能力中'净资产收益率'的'历史最好'项输入了不为数字的数据！",
-     {}},
-    {"a sign alone is not a number",
-     {{1, 4, "-"}},
-     "获利能力中'净资产收益率'的'历史最好'项输入了不为数字的数据！",
-     {}},
+    {"an exponent is not a number", {{1, 4, "1e3"}}, faultAt(1, 4, kNotNumber), {}},
+    {"a digit-grouping comma is not a number", {{1, 4, "1,000"}}, faultAt(1, 4, kNotNumber), {}},
+    {"a blank inside is not a number", {{1, 4, "1 000"}}, faultAt(1, 4, kNotNumber), {}},
+    {"a sign alone is not a number", {{1, 4, "-"}}, faultAt(1, 4, kNotNumber), {}},
 };
 
 TEST_F(CheckDataTest, EveryCaseOfTheEdgeCaseList) {
@@ -118,9 +108,9 @@
         for (const Cell& t : c.typed) put(1, t.row, t.col, t.text);
         // The failing check shows its error box inside checkData, so OK must be queued before the
         // call.
-        if (*c.message) box.answer(MsgResult::OK);
-        EXPECT_EQ(form->checkData(1), !*c.message);
-        if (*c.message) {
+        if (!c.message.empty()) box.answer(MsgResult::OK);
+        EXPECT_EQ(form->checkData(1), c.message.empty());
+        if (!c.message.empty()) {
             ASSERT_EQ(box.shown().size(), 1u);
             EXPECT_EQ(box.shown()[0].prompt, c.message);
             EXPECT_EQ(box.shown()[0].title, "错误");
